The raster fuzz target spells out the same work more than once. Both input paths turn raw bytes into cells with their own resize-and-copy code and their own literal cell size. The rule for when the trimmed legend keeps its percentiles is one long negated condition, and the two outcomes of rendering are checked in separate branches. Please remove the duplicated decoding and state these checks plainly, so that a reader can trust what the target demands. Every input must still be accepted or aborted on exactly as it is today.

Both `registry_path` and `legend_path` begin by turning a byte string into a vector of cells. One sizes a `std::vector<float>` by dividing by 4 and copies `cells.size() * 4` bytes. The other does the same with `double` and 8. Both guard the `memcpy` against an empty vector. The number in each place has to agree with the element type and with the number in the copy, and nothing ties them together. One template over the cell type, using `sizeof(T)`, removes both literals and keeps the guard in a single spot.

In `registry_path` the cells exist only when the input contains a `'\0'`, and that is why the present code declares an empty vector and fills it inside a branch. I would rather choose the bytes first: an empty view when `cut` is `npos`, otherwise everything after the separator. An empty view decodes to an empty vector, so the branch around the copy goes away. For input whose text is followed by `'\0'` and ten bytes, the present lines give 10 / 4 = 2 cells and ignore the last two bytes, and the new lines give the same 2 cells. The trimming to a multiple of `width` comes after that and stays where it is.

The render check says one thing in two branches: with `height` 0 an error is required, and with any other height an error is forbidden. That is an equivalence, so comparing `e.has_value()` with `height == 0` expresses it directly. With `height` 0 and no error, both forms abort. With `height` 3 and an error, both forms abort. The early return for `height` 0 has to remain, because there is no image to hand to `check_png` in that case.

The legend check is the part that most needs care, because it is the reference the program is held to. Today it starts from the extremes and overwrites them unless a four-part condition holds, and that whole condition is wrapped in a negation. The program's own `legend_range_from` carries the same four-part condition under the name `collapse`, so the reference repeats the wording it is meant to verify. A shorter positive statement is easier to check by eye and less likely to share a mistake.

The positive rule is that the percentiles stand when both are finite and `p_lo < p_hi`. This differs from the present condition in only one situation: equal finite percentiles where `hi > lo` is false. The list is sorted, so there all its values compare equal, and `percentile_linear` interpolates between equal values and returns that same value. Percentiles and extremes then agree, apart possibly from the sign of a zero, and the `+ 0.0` in the final comparison turns a negative zero into a positive one. The `hi > lo` clause therefore never affects the result.

Some values confirm this. Take 101 cells, 100 of them 3.0 and one 9.0. Both percentiles are 3.0 while the extremes are 3.0 and 9.0, so the present condition rejects the percentiles and the new one does too, and both expect 3.0 and 9.0. For three cells of 7.0 the present lines take the percentiles and the new lines take the extremes, and both expect 7.0 twice. For the two cells -1.7e308 and 1.7e308 the interpolation overflows to infinities, so the finite tests are still needed, and both forms fall back to the extremes.

Two smaller pieces in the same stretch can shrink. The sort comparator applies `total_order_key` to each side, which is precisely what a projection for `std::ranges::sort` does, and the file already relies on C++20 through `std::bit_cast`. The closing comparison writes out the cast four times, so a small local lambda makes it readable. I keep comparing bit patterns rather than values, because `==` would let a negative zero through.

I considered sending every check through a shared assertion helper, but that would touch `check_png` as well and put the abort one call away from the check that failed, for little gain. No new fuzz path is needed. What a replay of existing inputs should pin down is equal percentiles inside a wider range, a list of one repeated value, zeros of both signs, overflowing interpolation, and registry input with no separator.

@@ -41,15 +41,20 @@
     std::abort();
 }
 
+// The whole little-endian cells of `bytes`; a partial cell at the end is left out.
+template <class T>
+std::vector<T> cells_of(std::string_view bytes) {
+  std::vector<T> cells(bytes.size() / sizeof(T));
+  if (!cells.empty()) std::memcpy(cells.data(), bytes.data(), cells.size() * sizeof(T));
+  return cells;
+}
+
 void registry_path(std::string_view input, std::size_t width) {
   const auto cut = input.find('\0');
   const std::string_view text = input.substr(0, cut);
-  std::vector<float> cells;
-  if (cut != std::string_view::npos) {
-    const std::string_view rest = input.substr(cut + 1);
-    cells.resize(rest.size() / 4);
-    if (!cells.empty()) std::memcpy(cells.data(), rest.data(), cells.size() * 4);
-  }
+  const std::string_view rest =
+      cut == std::string_view::npos ? std::string_view{} : input.substr(cut + 1);
+  std::vector<float> cells = cells_of<float>(rest);
   cells.resize(cells.size() - cells.size() % width);
   om::raster::VisualConfig config;
   if (om::raster::parse_visual_config(text, config)) return;
@@ -59,18 +64,15 @@
   std::vector<std::uint8_t> png;
   const auto e = om::raster::render_png(cells, width, height, m.cmap, m.vmin, m.vmax, 5, true,
                                         om::raster::PixelPool{}, png);
-  if (height == 0) {
-    if (!e) std::abort();
-    return;
-  }
-  if (e) std::abort();
+  // An image without rows must be refused, any other must render.
+  if (e.has_value() != (height == 0)) std::abort();
+  if (height == 0) return;
   const auto plan = om::raster::nearest_resample_plan(width, height, 5);
   check_png(png, plan.width, plan.height);
 }
 
 void legend_path(std::string_view input) {
-  std::vector<double> cells(input.size() / 8);
-  if (!cells.empty()) std::memcpy(cells.data(), input.data(), cells.size() * 8);
+  const std::vector<double> cells = cells_of<double>(input);
   const auto got = om::raster::legend_range_of(cells, {om::raster::LegendKind::Trimmed});
   std::vector<double> f;
   for (double v : cells)
@@ -79,19 +81,16 @@
     if (got.state != om::raster::LegendOutcome::State::NoRange) std::abort();
     return;
   }
-  std::sort(f.begin(), f.end(), [](double a, double b) {
-    return om::raster::total_order_key(a) < om::raster::total_order_key(b);
-  });
-  double lo = f.front(), hi = f.back();
+  std::ranges::sort(f, {}, om::raster::total_order_key);
   const double p_lo = om::raster::percentile_linear(f, 2.0);
   const double p_hi = om::raster::percentile_linear(f, 98.0);
-  if (!((p_lo == p_hi && hi > lo) || p_lo > p_hi || !std::isfinite(p_lo) || !std::isfinite(p_hi))) {
-    lo = p_lo;
-    hi = p_hi;
-  }
-  if (std::bit_cast<std::uint64_t>(got.lo) != std::bit_cast<std::uint64_t>(lo + 0.0) ||
-      std::bit_cast<std::uint64_t>(got.hi) != std::bit_cast<std::uint64_t>(hi + 0.0))
-    std::abort();
+  // The percentiles stand when they are a proper range, else the extremes do. For a list of one
+  // repeated value the two agree.
+  const bool trims = std::isfinite(p_lo) && std::isfinite(p_hi) && p_lo < p_hi;
+  const double lo = trims ? p_lo : f.front();
+  const double hi = trims ? p_hi : f.back();
+  const auto bits = [](double v) { return std::bit_cast<std::uint64_t>(v); };
+  if (bits(got.lo) != bits(lo + 0.0) || bits(got.hi) != bits(hi + 0.0)) std::abort();
 }
 
 }  // namespace
